The simulation file is shared between processes under a whole-file lock, but the tests check only one side of that: a single read that waits while another process has the entire file locked. Nothing checks that a write waits too, that a lock on a different field also holds a HAM up, or that reads and writes, including ones that fail on a shrunken file, leave the file free for others to lock. Please cover these cases. A HAM that overwrites another process's work or keeps its lock would otherwise go unnoticed.

The existing test forks a child that takes a write lock on the simulation file, announces it through a pipe, sleeps for 300 ms, writes "abcd" at offset 2 and unlocks. The parent then calls read16 on register 0x02 and expects the child's 0xabcd after a wait of at least 200 ms. That pins one operation against one kind of lock.

The opening comment speaks of a whole-file lock shared with other processes, and the SimHam header says that reads and writes both lock the whole file. Two parts of that promise have no check: that a write waits as well, and that the lock really spans the file instead of the field in hand. The child sets neither l_start nor l_len, so its own lock runs from the start to the end of the file, and a HAM that locked just the characters of 0x02 would pass.

The write case matters most, because a write that ignores the lock is silently lost. Take the mixed file "172c4babc0005\n" and let the parent write 0x1f to register 0x02 while the child holds the lock. If the write does not wait, "001f" lands first, the child then puts "abcd" over it, and the file ends as "17abcdabc0005\n". If it waits, the child's text goes in first and the result is "17001fabc0005\n". The final content therefore tells the two behaviours apart even without a clock.

The partial lock needs the clock. Suppose the child locks four bytes at offset 9, which is the field "0005", and the parent reads 0x02. The answer is 0x2c4b whether or not the HAM waits, since the child never touches that field. What differs is the time: a field-sized lock would let the read return almost at once, while a whole-file lock keeps it until the child is done. I keep the 200 ms bound already in use against the 300 ms hold, so a late start of the measurement has the same margin as today.

Copying the forked block for each of these cases would be the quickest route, but the child is over a dozen lines long and differs only in the locked range, the text and its offset. I move it into startHolder, which takes those values in a small Hold struct and returns once the lock is held. The current read test then becomes one call with the range 0, 0 and "abcd" at 2, so it exercises what it does now.

The helper cannot use ASSERT macros, because it returns a pid and those macros need a void function. It returns -1 when the pipe, the fork or the announcement fails, and the callers assert that the pid is greater than 0. If the child dies before announcing, the parent's read gets end of file, because the parent has already closed its own copy of the write end. In that case the helper also records a failure with the child's exit code, so codes 2 and 3 still say what went wrong.

Waiting for the child moves into exitCodeOf, which returns the exit code, or -1 when waitpid fails or the child did not exit normally. Comparing that with 0 keeps the three checks on the child's end in one expectation: it was reaped, it exited, and its code was 0. Code 4, a short pwrite, still surfaces there.

The other half of sharing is letting go. A HAM that kept its lock after an operation would block every other process, and the process itself would not notice, because fcntl record locks never conflict with locks of the same process. So the question has to be asked from a forked child. The child tries F_SETLK over the whole file, which fails immediately instead of waiting, and reports the result as its exit code.

There is a trap in where I ask. Closing any descriptor of a file drops all the record locks that the process holds on it, and readFile opens and closes the simulation file. In the test of queued writes I therefore put the question directly after the write is queued and before readFile looks at the file. Asked one line later, it could never fail.

For reads I ask once, at the end of the width and padding test, after processCall, whose value comes from the file. Nothing in the test itself opens the file between that call and the question. One check is enough there, since the cases differ in the width they fetch and probably share the same locking path.

The failing operations deserve the same question. When the file is cut down to "17", a read of 0x02 breaks the mapping rule and a write to 0x04 throws a ConsistencyError. These are the paths where an unlock is easiest to forget. I ask after the read and again after the write, because the write could otherwise hide a lock left by the read when it closes its own descriptor. Both questions come before the file is removed, as the child has to open it.

I expect these checks to hold with the program as it is. The SimHam class has no member that could keep a descriptor between calls, and the surrounding test already compares the descriptor count after the failures, so each operation closes what it opens. A closed descriptor takes its record locks with it.

For the waiting cases I use a table with five rows: a write against a lock on the whole file, then a read and a write against a lock on the first field, and the same pair against the last field. The other process changes the field it has locked, to "42" or "beef", and the expected file contains both that text and the parent's own write where there is one. For example, a write behind the lock on the last field ends as "17001fabcbeef\n". This also shows that a write leaves the neighbour's new value alone.

Each row gets its own label and thus its own file, so a failed row cannot spoil the next one. The five rows together sleep for about a second and a half, which I accept because the holder has to keep its lock long enough to be measured. I reap the child before the other expectations, so a wrong value or a short wait does not leave a process behind. The opening comment should also say that both reads and writes take the lock and do not leave it behind.

@@ -1,6 +1,6 @@
 // The simulation HAM: file layout, widths and padding, writes in place, the warning for
-// registers without a value, the whole-file lock shared with other processes, and hosts
-// that survive a directory or file they cannot use.
+// registers without a value, the whole-file lock that reads and writes share with other
+// processes and do not leave behind, and hosts that survive a directory or file they cannot use.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -49,6 +49,72 @@
                   "SIMULATION_HAM()\n",
                   driver.c_str(), reg);
     return buf;
+}
+
+// A write lock on `length` bytes from `start` (length 0: up to the end of the file).
+struct flock writeLock(off_t start, off_t length) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = length;
+    return fl;
+}
+
+// Waits for a child to end: its exit code, or -1 when it did not exit normally.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// What another process does to a simulation file: the range it locks, and the text it
+// writes at an offset just before it unlocks.
+struct Hold {
+    off_t start, length;
+    std::string text;
+    off_t at;
+};
+
+// Starts a process that keeps its lock for 300 ms; returns its pid once the lock is held,
+// or -1 when that failed.
+pid_t startHolder(const std::string& path, const Hold& hold) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        // The other process: lock, announce, change the file slowly, unlock.
+        int fd = open(path.c_str(), O_RDWR);
+        struct flock fl = writeLock(hold.start, hold.length);
+        if (fd < 0 || fcntl(fd, F_SETLKW, &fl) != 0) _exit(2);
+        if (write(ready[1], "L", 1) != 1) _exit(3);
+        usleep(300 * 1000);
+        const ssize_t size = static_cast<ssize_t>(hold.text.size());
+        if (pwrite(fd, hold.text.data(), hold.text.size(), hold.at) != size) _exit(4);
+        fl.l_type = F_UNLCK;
+        fcntl(fd, F_SETLK, &fl);
+        close(fd);
+        _exit(0);
+    }
+    close(ready[1]);
+    char c = 0;
+    const bool held = child > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (held) return child;
+    if (child > 0) ADD_FAILURE() << "the lock holder exited with " << exitCodeOf(child);
+    return -1;
+}
+
+// Whether another process can lock the whole file at once. Asked from a child, since a
+// process never conflicts with its own locks.
+bool lockFreeForOthers(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int fd = open(path.c_str(), O_RDWR);
+        struct flock fl = writeLock(0, 0);
+        _exit(fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
+    }
+    return child > 0 && exitCodeOf(child) == 0;
 }
 
 // Points ZOLTALIB_SIMDIR at a directory for the scope and forgets the cached directory.
@@ -145,6 +211,7 @@
     uint16_t word = 0;
     EXPECT_EQ(0, ham->processCall(0x04, 0xffff, &word));
     EXPECT_EQ(5, word);
+    EXPECT_TRUE(lockFreeForOthers(ham->simFileName_));  // reads keep no lock
 }
 
 TEST_F(SimHamTest, WritesLandInPlaceWhenQueuedAndLeaveNoDescriptor) {
@@ -163,6 +230,8 @@
         auto ham = make("Mixed", "w");
         ham->prepare();
         write(*ham);
+        // Asked before readFile: closing the file there would drop a lock left behind.
+        EXPECT_TRUE(lockFreeForOthers(ham->simFileName_));
         EXPECT_EQ(file, readFile(ham->simFileName_));  // before execute
         EXPECT_EQ(0, ham->execute());
     }
@@ -224,7 +293,9 @@
     uint8_t value = 0;
     std::ofstream(gone->simFileName_, std::ios::trunc) << "17";
     EXPECT_EQ("mm != ((void *) -1)", brokenRule([&] { gone->read8(0x02, &value); }));
+    EXPECT_TRUE(lockFreeForOthers(gone->simFileName_));  // nor a lock
     EXPECT_THROW(gone->write16(0x04, 1, false), Utils::ConsistencyError);
+    EXPECT_TRUE(lockFreeForOthers(gone->simFileName_));
     fs::remove(gone->simFileName_);
     EXPECT_THROW(gone->read8(0x01, &value), Utils::ConsistencyError);
     EXPECT_EQ(fdsBefore, openFdCount());
@@ -275,39 +346,44 @@
 
 TEST_F(SimHamTest, ReadWaitsForAnotherProcessThatHoldsTheLock) {
     auto ham = make("Mixed", "shared");
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The other process: lock, announce, change the word field slowly, unlock.
-        int fd = open(ham->simFileName_.c_str(), O_RDWR);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        if (fd < 0 || fcntl(fd, F_SETLKW, &fl) != 0) _exit(2);
-        if (write(ready[1], "L", 1) != 1) _exit(3);
-        usleep(300 * 1000);
-        if (pwrite(fd, "abcd", 4, 2) != 4) _exit(4);
-        fl.l_type = F_UNLCK;
-        fcntl(fd, F_SETLK, &fl);
-        close(fd);
-        _exit(0);
-    }
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
-    close(ready[0]);
+    const pid_t holder = startHolder(ham->simFileName_, {0, 0, "abcd", 2});  // changes the word field
+    ASSERT_GT(holder, 0);
     const auto start = std::chrono::steady_clock::now();
     uint16_t word = 0;
     ASSERT_EQ(0, ham->read16(0x02, &word));
     const auto waited = std::chrono::steady_clock::now() - start;
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, exitCodeOf(holder));
     EXPECT_EQ(0xabcd, word);  // the other process's value, not the old one
     EXPECT_GE(waited, std::chrono::milliseconds(200));
 }
 
+// Writes wait like reads, and the lock covers the whole file: a HAM also waits for a process
+// that has locked only a field the HAM does not touch.
+TEST_F(SimHamTest, ReadsAndWritesWaitForALockOnAnotherField) {
+    const struct { const char* label; Hold hold; bool writes; std::string after; } cases[] = {
+        {"writeWhole", {0, 0, "abcd", 2}, true, "17001fabc0005\n"},  // lands after the other's value
+        {"readFirst", {0, 2, "42", 0}, false, "422c4babc0005\n"},
+        {"writeFirst", {0, 2, "42", 0}, true, "42001fabc0005\n"},
+        {"readLast", {9, 4, "beef", 9}, false, "172c4babcbeef\n"},
+        {"writeLast", {9, 4, "beef", 9}, true, "17001fabcbeef\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto ham = make("Mixed", c.label);
+        const pid_t holder = startHolder(ham->simFileName_, c.hold);
+        ASSERT_GT(holder, 0);
+        uint16_t word = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const zl_status result = c.writes ? ham->write16(0x02, 0x1f, false) : ham->read16(0x02, &word);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(0, exitCodeOf(holder));
+        EXPECT_EQ(0, result);
+        EXPECT_GE(waited, std::chrono::milliseconds(200));
+        if (!c.writes) {
+            EXPECT_EQ(0x2c4b, word);
+        }
+        EXPECT_EQ(c.after, readFile(ham->simFileName_));
+    }
+}
+
 }  // namespace
